When an unexpected exception ends a listener's accept loop, nothing is logged, so the listener goes deaf and nobody can tell why. Log an error that names the listener and gives the reason. Stay silent when the loop ends normally or by cancellation.

The completion handler that `open` gives to `co_spawn` receives a `std::exception_ptr`, but its parameter is unnamed and it only sets `state->accepting` to false. If the accept loop ends by an exception, the reason is lost. This handler does not close the acceptor either, so the socket probably keeps queueing connections that nobody accepts. From outside, that looks like a hung server, and the log offers no explanation.

The completion handler is the right place to report this, because it runs however the loop ends and already holds `state`, which has the listener's name in `options.name`. It needs a logger, but `open` currently moves its only one into `State`. I pass `State` a copy and move the parameter into the handler, which saves giving `State` another member for a single use. The refusal log is a poor fit, because its lines read as refusals of single connections, whereas this is the end of accepting altogether. `Logger` requires each argument to be marked, and I mark both the name and the reason `Public`, since the reason comes from this process and is what the reader of the log needs.

Cancellation needs care. The handler's comment says the loop may end by cancellation, and a cancelled wait can surface as a `boost::system::system_error` with `operation_aborted`. That is ordinary shutdown, so it must stay silent. A null pointer means a normal end and is silent too. Something thrown that is not a `std::exception` still gets a line, with "unknown exception" as the reason. `accepting` is cleared before any of this, so the flag does not depend on the logging.

Take a listener named "the page server" whose loop ends with a `std::runtime_error("boom")`. Today `accepting` becomes false and nothing is written; with the change there is also an error line, "No longer accepting connections to the page server: boom". With `operation_aborted`, `accepting` becomes false and no line appears, as today. A test should pin down that destroying a listener during a pause after a failed accept logs no such error. Forcing an unexpected exception probably takes an injected clock whose sleep throws, combined with an accept that fails for want of resources.

@@ -102,7 +102,8 @@
                                                                        const Endpoint& endpoint, MonotonicClock& clock,
                                                                        Logger logger, Options options,
                                                                        Handler handler) {
-    auto state = std::make_shared<State>(executor, clock, std::move(logger), std::move(options), std::move(handler));
+    // The logger is copied here; the accept loop's completion handler below takes the original.
+    auto state = std::make_shared<State>(executor, clock, logger, std::move(options), std::move(handler));
     state->acceptor.open(endpoint.protocol());
     // reuse_address must be set before bind to take effect.
     if (state->options.reuseAddress) state->acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -110,9 +111,24 @@
     state->acceptor.listen(asio::socket_base::max_listen_connections);
     // The completion handler runs when the loop ends, whether normally, by cancellation or by
     // exception, and it holds state until then.
+    auto acceptEnded = [state, logger = std::move(logger)](const std::exception_ptr& failure) {
+        state->accepting = false;
+        if (!failure) return;
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const boost::system::system_error& error) {
+            // A cancelled wait may end the loop this way, which is no failure.
+            if (error.code() == asio::error::operation_aborted) return;
+            reason = error.what();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        logger.error("No longer accepting connections to {}: {}", Public{state->options.name}, Public{reason});
+    };
     asio::co_spawn(executor, State::accept(state),
-                   asio::bind_cancellation_slot(state->stopAccepting.slot(),
-                                                [state](const std::exception_ptr&) { state->accepting = false; }));
+                   asio::bind_cancellation_slot(state->stopAccepting.slot(), std::move(acceptEnded)));
     // Built with new because the constructor is private.
     return std::unique_ptr<LocalListener>(new LocalListener(std::move(state)));
 }
